The program's start decides between the station with windows and the one without them in three separate conditionals, so neither start can be read in one place. Make each of the two start sequences readable as a whole, with the program's behaviour unchanged.

The start-up code asks the same question three times. `if (windowed)` decides whether `windows` or `stationAlone` is filled, a conditional expression on `windows` then picks the pointer for `station`, and `if (windows)` finally picks which `Start` is called. Since `windows` is filled exactly when `windowed` is true, the second and third tests only rediscover the first answer. To follow one kind of start, a reader has to take the matching half of three constructs, with the building of the command line in between.

I want one `if (windowed)` with two complete branches, each of which makes its station, sets `station` and starts it. What stands in the way is `commandLine`, which is built between the making and the starting. I therefore build it before `makeStation`. It depends only on `argc` and `argv`, and making a station takes neither of them, so the text is the same at the earlier point. A common start function held in a `std::function` would also remove the last test, but it would add an indirection for two calls that read well directly.

The order inside each branch matters. The callback given to the station reads `station`, and its check for abandoned workers is skipped while that pointer is null. The assignment therefore has to stay ahead of `Start`, as it is today. `windows` and `stationAlone` also have to stay declared outside the branches, because the station must live until `QApplication::exec()` has returned.

With the arguments `ostrevo -m` and `windowed` true, the present lines make the windows, take `&windows->TheStation()` and call `windows->Start("ostrevo -m")`; the new lines make the same calls in the same order. With `windowed` false, both versions call `makeStation(noDisplay)` and then `station->Start("ostrevo -m")`. No new test is needed for logic that stays the same, but starting the program once with a display and once without would exercise both branches.

@@ -68,6 +68,9 @@
         return 0;
     }
 
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string commandLine = JoinCommandLine(argc > 0 ? argv[0] : "ostrevo", arguments);
+
     const auto makeStation = [&](StationDisplay& display) {
         return std::make_unique<Station>(
             cameraLock->Number(), CRegistryStore::DefaultPath(), display, messages, [&station](int exitCode) {
@@ -84,18 +87,16 @@
     NullStationDisplay noDisplay;
     std::optional<StationWindows> windows;
     std::unique_ptr<Station> stationAlone;
-    if (windowed)
+    // The station is known to the callbacks before it starts.
+    if (windowed) {
         windows.emplace(makeStation, messages, AutostartEntry::DefaultPath());
-    else
+        station = &windows->TheStation();
+        windows->Start(commandLine);
+    } else {
         stationAlone = makeStation(noDisplay);
-    station = windows ? &windows->TheStation() : stationAlone.get();
-
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string commandLine = JoinCommandLine(argc > 0 ? argv[0] : "ostrevo", arguments);
-    if (windows)
-        windows->Start(commandLine);
-    else
+        station = stationAlone.get();
         station->Start(commandLine);
+    }
     const int exitCode = QApplication::exec();
     station = nullptr;
     return exitCode;
